Path options do not treat array elements the way they treat object members, and they leak into the paths written inside brackets and argument lists. A create path ending at a missing element answers nil, and one passing through `[]` on an empty list builds a container that is lost. Delete on `list[]` answers the last element without removing it. Storing through `list[idx]` with no `idx` adds an `idx` member. Array elements should be created and deleted as members are, paths used as indexes or arguments should only be read, and an index that finds nothing should be an error, also for reads.

The path walk has three kinds of end: a member in PathObject, an element with an index in PathIndex, and the last element, written `[]`, in PathArray. Each one spells out for itself what foPutValue, foDelete and foCreatePath mean, and the three versions disagree. PathObject handles all three options, PathIndex handles put and delete, and PathArray handles only put. I want one meaning for the options, applied to whatever the path names.

The first gap is creation. PathObject makes a value of kind dt when the member is missing and foCreatePath is set, but PathIndex simply gives back what GetO answered. ForcePath takes a path and a kind, so a caller can reasonably expect `list[0]` to work like `list`, and today it answers nil when the element is missing. The walk already creates elements on the way, because PathIndex passes PathFollow a callback that does PutO at the index. Only the last step is left out.

The second gap is worse, because it looks like success. In PathArray the `[]` form passes PathFollow an empty callback. When foCreatePath is set without foPutValue and the list is empty, PathFollow makes the container, calls that callback, and walks on into an object that belongs to nobody. A path such as `list[].x` then answers a value that is not in the document, and whatever the caller writes into it disappears.

The third gap is delete. The default branch of PathArray never looks at foDelete, so a delete path ending in `[]` gives the last element back and leaves it in the list. The caller receives the same answer as after a real removal.

The last problem concerns depth. EvalHere tells whether the machine is at depth 0, and the put and delete tests at the ends use it. The creation test in PathObject, the one in PathFollow and the `putting` flag in PathArray do not. A path inside brackets or an argument list runs one level deeper with the same options, so a lookup that should only supply an index can create members or append containers.

Take an object whose only member is `list`, holding `[1]`, and store 5 at `list[idx]` with foPutValue and foCreatePath set and dt at stNull. At depth 1 the name `idx` is not found, the put is skipped because EvalHere is false, and the creation branch then stores a null value under `idx`. Back at depth 0 that null is not an stInt, so PathIndex fails with teEvalInt. The store has failed, yet the document now has an `idx` member. With the new code the inner lookup answers nil, the walk fails with the same teEvalInt, and the document is untouched.

That example only works if I also deal with a nil index. Once the inner path creates nothing, `idx` leaves cur->obj nil. The index branch in PathArray hands over to PathIndex and everything else falls to the no-index code, so a nil index would probably be read as `[]`. A store would then append 5, and the new delete would remove the last element, which is far worse than an extra null member. ParamPut is the right place to stop this, because it runs only after something was written between the brackets, while an empty pair is completed in EvalArray.

This check also changes reads. Reading `list[idx]` on the same object probably answers 1 today, because the missing name counts as no index and the last element is taken. It will fail with teEvalInt instead, and ParseEx answers nil whenever tok.err is set. PathIndex already refuses a nil index when it is given one, so the two ways of reaching an element now agree. I accept this difference because silently choosing another element is not a useful answer.

For the shape of the code I introduce places. A TMemberPlace is a table and a name, and a TElementPlace is a list and an index. Both can find, remove and store, and storing is the call operator, so PathFollow still receives something it can call with the new container. ValueAtEnd then states the rules once: below depth 0 only find, otherwise put, then delete, then find with creation if the value is missing. This is the order PathObject uses today, so members at depth 0 keep their results.

I considered adding a creation branch to PathIndex and another to PathArray, with EvalHere added to each condition. That would be shorter, but it leaves three copies of the same rules, and three copies are how they came to differ. ValueAtEnd is a free function template taking the options, put and dt as arguments, since a new member function would need a declaration in the class. PathFollow keeps its signature for the same reason.

Appending stays separate in PathArray. A store to `list[]` still adds a new element through Add, and a store through `list[].x` still appends a fresh container first, even without foCreatePath. That container is already in the list, so PathFollow gets a TNoPlace. For the other cases the last element is the place at Length() - 1, or at 0 for an empty list. Creating on an empty list therefore fills slot 0, and a nil last slot is filled rather than followed by another. A delete on an empty list asks for index 0, exactly as `list[0]` does today.

PathMethod benefits too. It takes foCreatePath out of the options before calling PathFollow and puts it back afterwards, because a method's result has nowhere to keep a new container. TNoPlace says this with Keeps set to false, and PathFollow includes Keeps in its `create` condition. A missing result still fails in PathFollow, and the options no longer change during the walk.

As a second example, take an object whose `list` is empty and a path `list[0]` with only foCreatePath set and dt at stObject. Today GetO(0) finds nothing and the answer is nil, with the list still empty. In the new code ValueAtEnd makes an object, stores it at index 0 and answers it, so the list holds one object and the caller holds that same object. A method argument such as `m(x)` with `x` missing changes during a store as well: the method probably receives nil, as it does on a read, instead of a newly created null value.

Tests should pin down each rule through the document and not only through the answer. They should check creation at `list[0]` and `list[]` on an empty list, and that a value written under a forced `list[].x` shows up in the document. They should check that deleting `list[]` shortens the list by one, and that a store or delete through `list[idx]` with `idx` missing leaves the whole document unchanged. One more should store through `list[]` and `list[].x` on a non-empty list, to show that appending still works.

@@ -1,7 +1,9 @@
 // The parser's path walk. With a starting value, a name no longer becomes a string: each
 // reserved character after it looks the name up in the container reached so far, and the
-// options decide what happens at the end of the path (find, create, store, delete).
-
+// options decide what happens at the end of the path (find, create, store, delete). They
+// hold for the outermost path: one inside an index or an argument list is only read.
+
+#include <algorithm>
 #include <limits>
 
 #include "json/parser_run.h"
@@ -11,6 +13,56 @@
 namespace {
 
 bool Continues(rtl::Char c) { return c == u'.' || c == u'[' || c == u'('; }
+
+// A place is what a step of the path names, whether or not a value is there yet. Called
+// with a value it stores the value; Keeps tells whether that has any effect.
+
+// A member of an object.
+struct TMemberPlace {
+  static constexpr bool Keeps = true;
+  TJsonTableString* table;
+  rtl::String name;
+
+  IJsonObject Find() const { return table->GetO(name); }
+  IJsonObject Remove() const { return table->Delete(name); }
+  void operator()(const IJsonObject& v) const { table->PutO(name, v); }
+};
+
+// An element of an array.
+struct TElementPlace {
+  static constexpr bool Keeps = true;
+  TJsonArray* arr;
+  rtl::Integer index;
+
+  IJsonObject Find() const { return arr->GetO(index); }
+  IJsonObject Remove() const { return arr->Delete(index); }
+  void operator()(const IJsonObject& v) const { arr->PutO(index, v); }
+};
+
+// Nowhere to store: the walk goes on from a value that needs no place.
+struct TNoPlace {
+  static constexpr bool Keeps = false;
+  void operator()(const IJsonObject&) const {}
+};
+
+// Applies the options to the place a path ends at and answers the path's value. A path
+// that is not the outermost one (here is false) only finds.
+template <class Place>
+IJsonObject ValueAtEnd(const Place& place, bool here, TJsonFindOptions options, const IJsonObject& put,
+                       TJsonType dt) {
+  if (!here) return place.Find();
+  if (options.Contains(foPutValue)) {
+    place(put);
+    return put;
+  }
+  if (options.Contains(foDelete)) return place.Remove();
+  IJsonObject found = place.Find();
+  if (!found && options.Contains(foCreatePath)) {
+    found = TJsonObject::Create(dt);
+    place(found);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -40,7 +92,7 @@
 
 template <class Store>
 TStepResult TParseRun::PathFollow(rtl::Char c, IJsonObject next, Store store) {
-  const bool create = options.Contains(foCreatePath);
+  const bool create = Store::Keeps && EvalHere() && options.Contains(foCreatePath);
   switch (c) {
     case u'.':
       if (!next && create) {
@@ -71,20 +123,9 @@
 }
 
 TStepResult TParseRun::PathObject(rtl::Char c) {
-  TJsonTableString* table = cur->parent->AsObject();
-  rtl::String name = tok.pb.GetString();
-  IJsonObject member = table->GetO(name);
-  if (Continues(c)) return PathFollow(c, std::move(member), [&](const IJsonObject& v) { table->PutO(name, v); });
-  if (options.Contains(foPutValue) && EvalHere()) {
-    table->PutO(std::move(name), put);
-    return Give(put);
-  }
-  if (options.Contains(foDelete) && EvalHere()) return Give(table->Delete(name));
-  if (!member && options.Contains(foCreatePath)) {
-    member = TJsonObject::Create(dt);
-    table->PutO(std::move(name), member);
-  }
-  return Give(std::move(member));
+  const TMemberPlace member{cur->parent->AsObject(), tok.pb.GetString()};
+  if (Continues(c)) return PathFollow(c, member.Find(), member);
+  return Give(ValueAtEnd(member, EvalHere(), options, put, dt));
 }
 
 TStepResult TParseRun::PathArray(rtl::Char c) {
@@ -94,28 +135,22 @@
     cur->obj = nullptr;
     return PathIndex(c, arr, index, !Continues(c));
   }
-  // No index: the last element, or a new one appended when storing.
-  const bool putting = options.Contains(foPutValue);
-  IJsonObject last = arr->GetO(arr->Length() - 1);
-  switch (c) {
-    case u'(':
-      if (putting) return Fail(teEvalMethod);
-      return PathFollow(c, std::move(last), [](const IJsonObject&) {});
-    case u'.':
-    case u'[':
-      if (putting) {
-        last = TJsonObject::Create(c == u'.' ? stObject : stArray);
-        arr->Add(last);
-      }
-      return PathFollow(c, std::move(last), [](const IJsonObject&) {});
-    default:
-      if (putting && EvalHere()) {
-        arr->Add(put);
-        return Give(put);
-      }
-      if (tok.pb.Position() == 0) return Give(std::move(last));
-      return Give(cur->current);
-  }
+  // No index: a new element appended when storing, else the last one. In an empty list
+  // that is the first, still to be made.
+  if (EvalHere() && options.Contains(foPutValue)) {
+    if (c == u'(') return Fail(teEvalMethod);
+    if (Continues(c)) {
+      IJsonObject added = TJsonObject::Create(c == u'.' ? stObject : stArray);
+      arr->Add(added);
+      return PathFollow(c, std::move(added), TNoPlace{});
+    }
+    arr->Add(put);
+    return Give(put);
+  }
+  const TElementPlace last{arr, std::max<rtl::Integer>(arr->Length() - 1, 0)};
+  if (Continues(c)) return PathFollow(c, last.Find(), last);
+  if (tok.pb.Position() != 0) return Give(cur->current);
+  return Give(ValueAtEnd(last, EvalHere(), options, put, dt));
 }
 
 TStepResult TParseRun::PathIndex(rtl::Char c, TJsonArray* arr, const IJsonObject& index, bool atEnd) {
@@ -123,15 +158,9 @@
   const rtl::Int64 wide = index->AsInteger();
   // An index past the 32-bit range would wrap onto another element.
   if (wide < 0 || wide > std::numeric_limits<rtl::Integer>::max()) return Fail(teEvalInt);
-  const auto i = static_cast<rtl::Integer>(wide);
-  IJsonObject element = arr->GetO(i);
-  if (!atEnd) return PathFollow(c, std::move(element), [arr, i](const IJsonObject& v) { arr->PutO(i, v); });
-  if (options.Contains(foPutValue) && EvalHere()) {
-    arr->PutO(i, put);
-    return Give(put);
-  }
-  if (options.Contains(foDelete) && EvalHere()) return Give(arr->Delete(i));
-  return Give(std::move(element));
+  const TElementPlace element{arr, static_cast<rtl::Integer>(wide)};
+  if (!atEnd) return PathFollow(c, element.Find(), element);
+  return Give(ValueAtEnd(element, EvalHere(), options, put, dt));
 }
 
 TStepResult TParseRun::PathMethod(rtl::Char c) {
@@ -141,14 +170,8 @@
   cur->current = nullptr;
   if (m) m(cur->gparent, cur->obj, result);
   cur->obj = nullptr;
-  if (Continues(c)) {
-    // The result is where the walk goes on; it has no place to keep a new container.
-    const bool create = options.Contains(foCreatePath);
-    options -= TJsonFindOptions{foCreatePath};
-    const TStepResult r = PathFollow(c, std::move(result), [](const IJsonObject&) {});
-    if (create) options += TJsonFindOptions{foCreatePath};
-    return r;
-  }
+  // The result is where the walk goes on; it has no place to keep a new container.
+  if (Continues(c)) return PathFollow(c, std::move(result), TNoPlace{});
   return Give(std::move(result));
 }
 
@@ -167,6 +190,9 @@
 
 TStepResult TParseRun::ParamPut(rtl::Char c) {
   if (c != u']') return Fail(teEvalArray);
+  // An index was written but found nothing. Going on without one would mean the last
+  // element, which the path did not ask for.
+  if (!cur->obj) return Fail(teEvalInt);
   cur->state = tsEvalProperty;
   tok.pb.Reset();
   return srConsume;
